When the stop bit of a copy is a pulse nothing is known of, the framing takes the last long pulse before it as the stop bit, which really belongs to the block's last byte. The pattern is then pulled towards a wrong end, and the last bytes can be lost although their pulses were read clearly. Let the framing weigh such an unknown pulse as a possible stop bit too, unless it lasts as long as a dropout. Where the two candidates lie exactly one byte apart, do not treat the last stretch's place as certain.

`StoppBit` looks for the first long pulse, from about the pattern's end on, that a gap of short pulses follows. It asks for no long pulse among the next ten, and for at least `EndeProbe - EndeFehler` surely short ones among the next 64. With `EndeFehler` at 1, one pulse in that window may be something other than surely short. This tolerance is meant for a click in the gap, but a stop bit with `wert` 0 fits it just as well.

Suppose the stop bit itself was hit, so that nothing is known of it. The last long pulse of the block's last byte is then followed by a few short bits, one unknown pulse and the gap. No long pulse comes after it, and 63 of the next 64 are short, so `StoppBit` returns that data pulse. The real stop bit cannot be returned, because the search demands `wert > 0`.

Take a block of 30 bytes, so `muster` is 270 and an undisturbed copy has its stop bit at pulse 270. Let pulse 270 have `wert` 0 and let pulse 269, the last bit, be long. `StoppBit` gives 269. In the end selection, ending at 270 costs 0 for the framing plus one `Indel` for the distance, which is 2. Ending at 269 has no distance but one pulse of the pattern lost, which probably costs one `Indel` as well. The loop runs upwards over `s` and compares with `k < beste`, so on that tie the earlier end, 269, stays. A pulse that was never lost is then charged to the end of the block, and the last byte goes with it, probably together with its neighbour.

When the last long pulse lies further back, say at 267, the end at 269 still wins by such a tie in a clean copy. Moreover, `verankert` is false then, because 269 is not 267. The stretch after a long dropout therefore keeps a nonzero `abschnitt`, although the copy does show where it ends. In a damaged copy the wrong target also pulls the end by up to nine pulses, at 2 per pulse.

I could let `StoppBit` always prefer the unknown pulse, but that only turns the mistake round: a click in the first pulses of the gap would then move the end of a copy whose stop bit was read perfectly well. Setting `EndeFehler` to 0 is no better, since either kind of damage would then leave the copy without any anchor. The pulses near the end cannot decide the question alone, whereas the framing of the whole copy usually can. So I keep both places and let the end selection weigh them.

For that, `StoppBit` returns a small struct, `TStoppBit`, with the long pulse in `gelesen` and the unknown one in `unbekannt`, each -1 when absent. Its `Kosten` gives the distance to the nearer place in units of `Indel`, with a surcharge `StoppUnbekannt` of 0.6 for the unknown pulse. The surcharge means that a stop bit that was really read wins when the framing finds both ends equally good. It is also well below the 2 that one lost pulse costs, so a single unread stop bit no longer competes with an invented loss.

In the example, `Kosten(269)` is 0 and `Kosten(270)` is the smaller of 2 and 0.6. Ending at 269 still totals about 2, while ending at 270 totals 0.6, so the pattern ends where the stop bit is and nothing has to be lost. With the stop bit read at 270 and a click at 274, `Kosten(270)` is the smaller of 0 and 8.6. The undisturbed copy ends at 270 for nothing, exactly as it does with a clean gap.

The unknown pulse only matters up to `BitsProByte` pulses after the long one. Every byte begins with a long pulse, so the true stop bit is at most nine pulses after the last long pulse of the data, and it is exactly nine when the last byte is zero. The search window already allows at most one pulse that is not surely short, so the first pulse with `wert` 0 is the only one. All pulses asked for are held, because `StoppBit` has checked pulse `p + 1 + EndeProbe` before it gets there.

An unknown pulse can also be a whole dropout that stands for many pulses. Its number in the copy then says little about where the stop bit was, so I accept it only if `Dauer` is at most `m_luecke`, the same limit that the class holds for dropouts. Otherwise `unbekannt` stays -1, and the cost and the anchor are what the long pulse alone gives. The branch for a recording that ends within the probe keeps its condition and returns only the long pulse, since it demands that everything after that pulse is surely short.

The distance of exactly nine needs care with `verankert`. Two ends a whole byte apart look the same to the start bits, so after a dropout of uncertain length the framing cannot really tell them apart. Today the long pulse anchors the last stretch even then, which may declare a stretch certain that stands a byte off. `Verankert` therefore returns false for both places in that case, and `abschnitt` keeps its number. `Ordne` is described as placing the stretches after the first by the other copy, so such a stretch gets checked instead of trusted. At any smaller distance, either place anchors.

The signature of `Rahme` and the `TByte` it returns stay as they are, so `BlockLesen.cpp` needs no change. What it may notice is more bytes at the end of a copy with an unread stop bit, and an `abschnitt` that differs in the cases above.

A test should build a clean copy whose last bit is long, set the stop bit to `wert` 0, and expect every byte, including the last, at its own start pulse. A second should put a click a few pulses into the gap after a readable stop bit and expect the same bytes. A third should combine a long dropout with a zero last byte and an unread stop bit, and expect the last stretch to keep a nonzero `abschnitt`.

@@ -47,6 +47,10 @@
 // after the stop bit.
 constexpr int EndeProbe = 64;
 constexpr int EndeFehler = 1;
+// The one pulse of the gap not surely short may be the stop bit itself, when nothing is known of it.
+// For the pattern to end there costs this much: more than at a long pulse, so that a stop bit that was
+// read is taken where both fit, and less than a pulse lost.
+constexpr float StoppUnbekannt = 0.6F;
 // A start bit read short at least this surely: the byte is not taken.
 constexpr int StartKurzSicher = -16;
 // So many pulses lost or gained within so many pulses: the copy's pulses there were not heard
@@ -56,6 +60,32 @@
 constexpr float Unendlich = std::numeric_limits<float>::infinity();
 
 enum TSchritt : std::uint8_t { Passt, Verloren, Gewonnen };
+
+// Where the copy's stop bit may lie: the pattern ends right before it.
+struct TStoppBit {
+    // The long pulse that the gap follows; -1 when none is held.
+    int gelesen = -1;
+    // A pulse nothing is known of, at most a byte after that one; -1 when there is none. The stop
+    // bit may be this one, and the long pulse the last long one of the block's last byte.
+    int unbekannt = -1;
+
+    bool Gefunden() const { return gelesen >= 0; }
+    // What it costs the pattern to end before pulse `ende`: the way to the nearer of the two.
+    float Kosten(int ende) const {
+        const float zumGelesenen = static_cast<float>(std::abs(ende - gelesen)) * Indel;
+        if (unbekannt < 0)
+            return zumGelesenen;
+        const float zumUnbekannten = static_cast<float>(std::abs(ende - unbekannt)) * Indel;
+        return std::min(zumGelesenen, StoppUnbekannt + zumUnbekannten);
+    }
+    // Whether a pattern that ends before pulse `ende` surely ends at the stop bit. The start bits
+    // cannot tell two places a whole byte apart: neither is sure then.
+    bool Verankert(int ende) const {
+        if (unbekannt >= 0 && unbekannt - gelesen == BitsProByte)
+            return false;
+        return ende == gelesen || ende == unbekannt;
+    }
+};
 
 // The copy's pulses as the programme sees them.
 class TKopie {
@@ -124,22 +154,25 @@
                               : kosten;
     }
     // The copy's stop bit: the first long pulse from about the pattern's end on that a gap of
-    // short pulses follows (no block holds such a run: every byte begins with a long pulse); -1
-    // when none is held.
-    int StoppBit(int muster) const {
+    // short pulses follows (no block holds such a run: every byte begins with a long pulse), and
+    // the pulse close after it that may be the stop bit instead; nothing found when no such long
+    // pulse is held.
+    TStoppBit StoppBit(int muster) const {
         for (int j = std::max(0, muster - muster / 8 - RahmenBand); j <= muster + m_impulse / 8 + RahmenBand;
              ++j) {
             const std::int64_t p = m_anfang + j;
             if (!m_q.Hat(p))
-                return -1;
+                return {};
             // A recording that ends right after the copy: its last long pulse is the stop bit.
-            if (!m_q.Hat(p + 1 + EndeProbe))
-                return m_q[p].wert > 0 && m_q.Kurze(p + 1, m_q.Ende()) == m_q.Ende() - p - 1 ? j : -1;
+            if (!m_q.Hat(p + 1 + EndeProbe)) {
+                const bool letzter = m_q[p].wert > 0 && m_q.Kurze(p + 1, m_q.Ende()) == m_q.Ende() - p - 1;
+                return {letzter ? j : -1, -1};
+            }
             if (m_q[p].wert > 0 && m_q.Lange(p + 1, p + 1 + BitsProByte + 1) == 0 &&
                 m_q.Kurze(p + 1, p + 1 + EndeProbe) >= EndeProbe - EndeFehler)
-                return j;
-        }
-        return -1;
+                return {j, UnbekannterNach(j)};
+        }
+        return {};
     }
     bool Klar(int i) const { return Geschluckt(i).second > 0 || Einzeln(i) < Indel; }
 
@@ -152,6 +185,15 @@
     double m_kurz;
     double m_lang;
 
+    // The first pulse nothing is known of after the long pulse j, at most a byte on (the last byte's
+    // start bit lies no further before the stop bit); -1 when there is none, or when it lasts as
+    // long as a dropout: where the stop bit lay in that is not known.
+    int UnbekannterNach(int j) const {
+        for (int k = j + 1; k <= j + BitsProByte; ++k)
+            if (Wert(k) == 0)
+                return Dauer(k) <= m_luecke ? k : -1;
+        return -1;
+    }
     // A single pulse lost before pulse i: cheap beside a pulse nothing is known of.
     float Einzeln(int i) const {
         return (i > 0 && Wert(i - 1) == 0) || (i < m_impulse && Wert(i) == 0) ? UnbekanntWeg : Indel;
@@ -247,21 +289,21 @@
             gestoert[static_cast<std::size_t>(n)] = true;
     };
     // The copy ends with its stop bit before the gap: the pattern ends there, wherever losses at
-    // dropouts that may be a byte more or less put its end.
-    const int stopp = kopie.StoppBit(muster);
+    // dropouts that may be a byte more or less put its end. Where a pulse nothing is known of may be
+    // the stop bit as well, the framing tells which of the two it is.
+    const TStoppBit stopp = kopie.StoppBit(muster);
     bool verankert = false;
-    if (stopp >= 0) {
+    if (stopp.Gefunden()) {
         float beste = Unendlich;
         for (int s = 0; s < Breite; ++s) {
             const int ende = unten[static_cast<std::size_t>(muster)] + s;
-            const float k =
-                zeile[static_cast<std::size_t>(s)] + static_cast<float>(std::abs(ende - stopp)) * Indel;
+            const float k = zeile[static_cast<std::size_t>(s)] + stopp.Kosten(ende);
             if (k < beste) {
                 beste = k;
                 bester = s;
             }
         }
-        verankert = unten[static_cast<std::size_t>(muster)] + bester == stopp;
+        verankert = stopp.Verankert(unten[static_cast<std::size_t>(muster)] + bester);
     }
     std::vector<int> neueAbschnitte; // the pulses after such dropouts, last first
     std::vector<int> nahe;           // pulses lost or gained lately, latest first
